Several selection commands do more work than they need on a crowded board. Moving the selected marks one step forward or backward rescans the whole stack for every run of selected marks. Pasting looks up each new mark on the board separately, and so does recording an order change for each moved mark. An order command with nothing selected still tests every mark for visibility. These commands run on the frame thread, so a large selection can delay a frame. Make their cost grow roughly with the number of marks, and keep today's stacking results and undo behaviour.

The worst case is the forward and backward part of `Restacked`. It first collects runs of selected marks into `groups`, where a run ends at a mark that is shown and not selected. Then, for each group, it searches `order` for the group's position, scans for a target, erases the group from `order`, searches again for the target and inserts the group next to it. Each of those operations can touch the whole vector, and they are repeated for every group.

The erase is the most expensive operation, because its predicate runs `std::find` over the group for every element of `order`. A board holds at most 4096 marks. If every second one is selected and all are shown, there are 2048 groups of one mark, and the `erase_if` calls alone evaluate their predicate 2048 times 4096, or about 8.4 million times. One long run of selected marks costs about as much, because then the inner `std::find` is long.

What makes a cheaper version possible is that the groups never interact. Only a shown, unselected mark stops a group, so I call such a mark blocking. Between two neighbouring blocking marks there is at most one group. Going forward, that group lands directly above the next blocking mark, and the group that started above that mark has either moved on already or has nothing to step over. Each destination can therefore be read from the original order, without simulating the moves.

That gives a single walk from bottom to top. A selected mark goes into `waiting`, and any other mark goes straight into `moved`. When the mark just placed is a blocking one, everything in `waiting` follows it and `waiting` is emptied. Hidden, unselected marks do not release `waiting`, which matches the present `passes` test, where they never become a target.

The part above the last blocking mark needs care. A group there finds no target today and is skipped by `continue`, so its marks keep their places, including any hidden marks between them. If the walk simply ran on to the end and appended `waiting` there, those hidden marks would sink below the selection. I therefore find the end of the last blocking mark first, walk only up to it, and copy the remainder unchanged. With no blocking mark at all, the whole order is that remainder.

Backward is the mirror image: a group lands directly below the nearest blocking mark beneath it, and a group with none beneath it stays. I could write a second loop, but the present code already shows how two nearly identical scans clutter the function. Reversing `order` before the walk and `moved` after it uses the same loop for both directions, and both reversals are linear.

Take five marks: 0 selected, 1 hidden, 2 shown, 3 selected, 4 shown. Forward, the present code moves group {3} above 4 and then group {0} above 2, which gives 1, 2, 0, 4, 3. In the new walk, 0 waits, 1 is placed, 2 is placed and releases 0, 3 waits, and 4 is placed and releases 3. The result is again 1, 2, 0, 4, 3.

Backward on the same input, the present code leaves 0 alone and puts 3 below 2, which gives 0, 1, 3, 2, 4. The new code starts from 4, 3, 2, 1, 0, where the last blocking mark is 2. It places 4, holds 3, places 2 and then 3, and copies 1 and 0 unchanged. Turning 4, 2, 3, 1, 0 round gives 0, 1, 3, 2, 4, so the two versions agree here as well.

I considered keeping the groups and replacing only the nested `std::find` with a lookup table. That would make each erase cheaper, but there would still be one erase and one insert over the full vector per group, so the alternating selection would stay quadratic. The front and back branch returns before this code and handles the selected marks in one block, so I leave it alone.

The second cost is looking up marks by id. `Apply(const Paste&)` calls `Find(id)` after each `AddMark`, and `Apply(const Order&)` calls `Find(copy.id)` for every moved mark. The board keeps its marks in a vector, so `Find` is probably a linear search, which makes both loops grow with the selection times the board. A small file-local helper, `ById`, walks the marks once and returns pointers to the wanted ones, keyed by id. Both commands can share it.

In the paste, I collect the ids before the marks are moved into `AddMark`, and build the map only after the last addition, because growing the vector could invalidate earlier pointers. The undo step is then filled in paste order, as today. One subtle difference is that the step copies each mark as it stands after the whole paste, not straight after its own addition. If a later addition renumbered or dropped an earlier pasted mark, the step would describe the final board, which is what an undo has to match.

In the order command, the map is built after `Respace`, so the pointers see the final z values. I could walk `before` and the board in parallel, since `before` is gathered in board order, but that would rely on `Respace` keeping the order of its second argument, which I would have to check. Looking up by id needs no such assumption. The comparison of z values and the order of the recorded step stay as they are.

The order command also calls `Place` for every mark, and `Shows` for each one that is placed, before it discovers that `moved` is empty. A mark only counts as selected if `selection_` contains its id, so an empty selection always ends in that return. Testing `selection_` right after `EndEditing` and `EndGesture` skips the walk. It has to come after those two calls, because they still have to take effect, and they may change the selection.

Tests should pin the results, not the timing. For `Restacked`, useful cases are the five-mark example in both directions, a run with a hidden mark inside it, a selection already at the end it moves towards, and a stack without any blocking mark. Comparing against a plain version of the group-by-group method on small exhaustive inputs would be stronger still. For the board, pasting several marks and undoing once should remove them all, and an order change should undo in one step.

@@ -7,6 +7,20 @@
 #include "ink/InkBoard.h"
 
 namespace pexon::ink {
+
+namespace {
+
+// The marks of `marks` whose ids are in `ids`, by id, found in one walk. The pointers hold until
+// `marks` is next resized or reordered.
+std::map<std::string, const Mark*> ById(const std::vector<Mark>& marks, const std::set<std::string>& ids) {
+  std::map<std::string, const Mark*> found;
+  for (const Mark& mark : marks) {
+    if (ids.count(mark.id)) found.emplace(mark.id, &mark);
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- Clipboard
 
@@ -46,48 +60,29 @@
     selected.insert(selected.end(), rest.begin(), rest.end());
     return selected;
   }
-  // Runs of selected marks that no shown, unselected mark separates.
-  std::vector<std::vector<std::size_t>> groups;
-  bool open = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (stacked[i].selected) {
-      if (!open) groups.emplace_back();
-      groups.back().push_back(i);
-      open = true;
-    } else if (stacked[i].shown) {
-      open = false;
-    }
-  }
+  // The selected marks between two blocking (shown, unselected) marks step over the next one together.
+  const auto blocks = [&](std::size_t i) { return stacked[i].shown && !stacked[i].selected; };
+  // Backward is forward seen from the top: the same walk over the reversed order.
   const bool forward = to == OrderTo::forward;
-  if (forward) std::reverse(groups.begin(), groups.end());
-  const auto passes = [&](std::size_t i) { return !stacked[i].shown || stacked[i].selected; };
-  for (const auto& group : groups) {
-    const auto position = [&](std::size_t index) {
-      return std::size_t(std::find(order.begin(), order.end(), index) - order.begin());
-    };
-    std::optional<std::size_t> target;
-    if (forward) {
-      for (std::size_t k = position(group.back()) + 1; k < n; ++k) {
-        if (!passes(order[k])) {
-          target = order[k];
-          break;
-        }
-      }
-    } else {
-      for (std::size_t k = position(group.front()); k-- > 0;) {
-        if (!passes(order[k])) {
-          target = order[k];
-          break;
-        }
-      }
-    }
-    if (!target) continue;
-    std::erase_if(order, [&](std::size_t i) { return std::find(group.begin(), group.end(), i) != group.end(); });
-    auto at = std::find(order.begin(), order.end(), *target);
-    if (forward) ++at;
-    order.insert(at, group.begin(), group.end());
-  }
-  return order;
+  if (!forward) std::reverse(order.begin(), order.end());
+  // Past the last blocking mark there is nothing to step over: that part stays as it is.
+  const auto settled = std::find_if(order.rbegin(), order.rend(), blocks).base();
+  std::vector<std::size_t> moved, waiting;
+  moved.reserve(n);
+  for (auto it = order.begin(); it != settled; ++it) {
+    if (stacked[*it].selected) {
+      waiting.push_back(*it);
+      continue;
+    }
+    moved.push_back(*it);
+    if (blocks(*it)) {
+      moved.insert(moved.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+  }
+  moved.insert(moved.end(), settled, order.end());
+  if (!forward) std::reverse(moved.begin(), moved.end());
+  return moved;
 }
 
 // ---- Commands
@@ -123,11 +118,17 @@
   std::vector<Mark> marks = clipboard_.Paste(anchor, placement->rect, FramePixels(m.at), copyIds_);
   selection_.clear();
   for (const Mark& mark : marks) selection_.insert(mark.id);
-  Step step;
+  std::vector<std::string> pasted;
+  pasted.reserve(marks.size());
   for (Mark& mark : marks) {
-    const std::string id = mark.id;
+    pasted.push_back(mark.id);
     AddMark(std::move(mark));
-    if (const Mark* added = Find(id)) step.push_back(Edit{std::nullopt, *added});
+  }
+  const auto added = ById(marks_, selection_);
+  Step step;
+  for (const std::string& id : pasted) {
+    const auto it = added.find(id);
+    if (it != added.end()) step.push_back(Edit{std::nullopt, *it->second});
   }
   Record(std::move(step));
 }
@@ -261,6 +262,7 @@
 void InkBoard::Apply(const Order& m, SteadyTime) {
   EndEditing(false);
   EndGesture();
+  if (selection_.empty()) return;
   std::vector<Stacked> stacked;
   stacked.reserve(marks_.size());
   std::set<std::string> moved;
@@ -282,9 +284,10 @@
   }
   Respace(moved, &before);
   Step step;
+  const auto after = ById(marks_, moved);
   for (const Mark& copy : before) {
-    const Mark* mark = Find(copy.id);
-    if (mark && mark->z != copy.z) step.push_back(Edit{copy, *mark});
+    const auto it = after.find(copy.id);
+    if (it != after.end() && it->second->z != copy.z) step.push_back(Edit{copy, *it->second});
   }
   Record(std::move(step));
 }
